The tests that scan real folder trees check only the list ScanDirectory fills. WalkDirectory also hands a sink a record of each entry, saying whether a folder was read or left unentered, whether it passed the filters and whether it directly holds a wanted file. On real trees none of that is pinned here, so a link back up the tree looks the same as a folder that was read. We want these tests to cover the records too: agreement with the list, the closing record of the top folder, reading states, refused folders and wanted files.

The tests here look at a scan through one opening, the TStringList that ScanDirectory fills. That list holds paths and nothing more. WalkDirectory, which ScanDirectory is documented to run on, hands a TScanSink a TScanRecord per entry with the fields Folder, Top, Listed, Reading and HoldsWantedFile. A mistake in any of those fields can leave the list intact, and then these tests still pass.

The link test shows the gap best. It expects a, a/back, a/back2, a/deep, a/self, out and out/sub below root. In that list a/back and a/deep are equally bare names: one is a link that must not be entered, the other is an empty folder that must be read. The test infers the difference from the absence of names below the links, which says nothing about what the walk reports for them.

So I want a sink that keeps what it hears, and I want to run it over the trees that the tests already build. Record.Path and the result of ListedPath() are string views that are valid during the call only, so the sink has to copy them into strings. Keeping TScanRecord itself would leave dangling views. A small struct with owned strings and the plain fields solves that, and a std::vector keeps the order of arrival.

I consider a separate set of trees for the walk and decide against it. The existing trees already contain the interesting situations: hidden folders, empty folders, a missing path, a relative path and link cycles. Using them again also allows the strongest check, namely that the listed records and the list from ScanDirectory are equal, element by element and in order. Two scans of an unchanged folder should deliver the same order, and the trailing delimiter test already relies on that when it compares two whole lists.

Three questions come up again and again, so each gets a helper. The first is which paths were listed, the second is which folders below the top one had a given reading state, and the third is whether the top folder closes the walk. The third helper checks that Top is set on the last record and on no other, that this record is not listed, that its path carries the final delimiter and that its reading is Whole. An empty result has to end that helper early, because it calls back() on the vector, so it starts with ASSERT_FALSE.

In the first test every folder is an ordinary one. The listed records must therefore equal List, and the folders read to their end must equal List as well, in the same order. An empty folder such as Lib counts as Whole too, since reading to the end and finding nothing is still a complete reading. That is worth pinning, because an empty folder and an unentered one add the same nothing to a list.

The filter cases gain the most. The filters decide what is listed and not what is entered, but the list can only suggest this through the files found deep down. Take a recursive scan with the extension ".pas" that also lists files. Today the check sees A/a.pas, OnlyFiles/f.pas and x.pas. With the records it also sees the twelve folders of the tree, heard with Listed false and Reading Whole. For a scan that is not recursive, the number of folders read below the top must be 0.

The expected count is safe for every filter case because the walk promises to hand on each folder it went into, whether listed or not. Folders that are neither entered nor listed need not be heard, so I make no claim about them. I also check the form of each path there: a folder's path is its listed form plus PathDelim, while a file's path is the listed form itself. Finally, the folders read must come in post-order, which the list cannot show when a filter removes them.

Two answers of a sink have no counterpart in ScanDirectory's parameters, so they need tests of their own. When WantsPathsBelow returns false for A, the folder A must still be heard and listed, with the reading NotEntered, and A/A1, A/Lib and A/data.old must be missing. The walk passes the folder with its final delimiter, so the refusing sink has to compare against Tree.Path("A") plus PathDelim. Without that delimiter the comparison would never match and A would be read.

For wanted files I use a sink that looks at files and wants names ending in ".pas". The mark must go to the folder that directly holds such a file, not to the folders above it. To show that, I put one more file at B/Lib/Deep/d.pas. Then the marked paths, relative to the root, are the empty text for the root itself, "A/", "B/Lib/Deep/" and "OnlyFiles/". B and B/Lib must be absent. Both methods may be called on several threads at once, so they are const and only compare text.

The simple edge cases become clearer as well. A folder that holds only a.pas and b.txt gives an empty list today, and so does a path that does not exist. The records separate the two: the folder gives exactly one record, its own top record, whereas the missing path and the plain file give no record at all. This is the distinction a program needs to tell an empty folder from a mistyped one.

Path forms need the same care. For a typed path that ends in two delimiters, the top record must be exactly that text, because no delimiter is added to a path that already has one. For "rel" it must be "rel" plus PathDelim, not an absolute path. The relative walk has to run while the current folder is still the temporary root, so it belongs before current_path(Previous) is restored; its checks can wait until afterwards.

For the links, the expected values under the new checks are concrete. In the first link test a/back, a/back2 and a/self are NotEntered, while a, a/deep, out and out/sub are Whole, so the followed link is reported like any folder that was read. In the cycle through other, to-other is Whole and to-other/to-root is NotEntered. Where links cannot be made, both tests are skipped before any walk runs, so the new checks do not affect such systems.

No existing check has to be loosened, and the program itself stays as it is; I only ask it for what its interface already promises. I leave Partly out, because an unreadable folder depends on rights, and a test running as an administrator would probably read it anyway. I need ends_with on a string view, which is C++20, and the temporary tree already uses std::u8string from the same standard. The standard headers used by the helpers are included directly instead of relying on other headers for them.

@@ -1,6 +1,13 @@
-// The scanner on real folder trees.
+// The scanner on real folder trees: the list ScanDirectory fills and the records WalkDirectory
+// hands on.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScanHelpers.h"
 #include "TempTree.h"
@@ -25,6 +32,62 @@
     TTempTree Tree;
 };
 
+// One record of a walk with its texts copied: the views of a TScanRecord are valid during the call
+// only.
+struct THeardRecord {
+    std::string Path;
+    std::string ListedPath;
+    bool Folder = false;
+    bool Top = false;
+    bool Listed = false;
+    TFolderReading Reading = TFolderReading::NotEntered;
+    bool HoldsWantedFile = false;
+};
+
+// Keeps the records in the order the walk hands them on.
+class TRecordKeeper : public TScanSink {
+  public:
+    void Hear(const TScanRecord& Record) override {
+        Heard.push_back({std::string(Record.Path), std::string(Record.ListedPath()), Record.Folder,
+                         Record.Top, Record.Listed, Record.Reading, Record.HoldsWantedFile});
+    }
+    std::vector<THeardRecord> Heard;
+};
+
+// Without options: every folder at any depth, as ScanFolders lists them.
+std::vector<THeardRecord> WalkRecords(const std::string& Path, const TWalkOptions& Options = {}) {
+    TRecordKeeper Keeper;
+    WalkDirectory(Path, Options, Keeper);
+    return Keeper.Heard;
+}
+
+// The listed paths as heard, which is what ScanDirectory appends.
+TStringList ListedPaths(const std::vector<THeardRecord>& Heard) {
+    TStringList Out;
+    for (const THeardRecord& Record : Heard)
+        if (Record.Listed) Out.push_back(Record.ListedPath);
+    return Out;
+}
+
+// The folders below the top one, listed or not, that the walk reports with this reading.
+TStringList FoldersRead(const std::vector<THeardRecord>& Heard, TFolderReading Reading) {
+    TStringList Out;
+    for (const THeardRecord& Record : Heard)
+        if (Record.Folder && !Record.Top && Record.Reading == Reading)
+            Out.push_back(Record.ListedPath);
+    return Out;
+}
+
+// The top folder closes a walk: heard last and once, never listed, here always read to its end.
+void ExpectTopLast(const std::vector<THeardRecord>& Heard, const std::string& TopPath) {
+    ASSERT_FALSE(Heard.empty()) << TopPath;
+    for (std::size_t I = 0; I < Heard.size(); ++I)
+        EXPECT_EQ(Heard[I].Top, I + 1 == Heard.size()) << Heard[I].Path;
+    EXPECT_EQ(Heard.back().Path, TopPath);
+    EXPECT_FALSE(Heard.back().Listed) << TopPath;
+    EXPECT_EQ(Heard.back().Reading, TFolderReading::Whole) << TopPath;
+}
+
 TEST_F(ScanTree, ListsEveryFolderBelowHiddenOnesIncludedInPostOrder) {
     const TStringList List = ScanFolders(Tree.Root());
     // Plain byte order: a dot sorts before letters and capitals before small letters, hence A/Lib
@@ -38,6 +101,50 @@
     // Exactly one delimiter between the folder and each name.
     for (const std::string& Path : List)
         EXPECT_EQ(Path.find(std::string(2, PathDelim)), std::string::npos) << Path;
+    const auto Heard = WalkRecords(Tree.Root());
+    EXPECT_EQ(ListedPaths(Heard), List);
+    // An empty folder counts as read to its end too.
+    EXPECT_EQ(FoldersRead(Heard, TFolderReading::Whole), List);
+    ExpectTopLast(Heard, Tree.Root() + PathDelim);
+}
+
+// Wants nothing from below one folder, given with its final delimiter.
+class TRefusingKeeper : public TRecordKeeper {
+  public:
+    explicit TRefusingKeeper(std::string Refused) : FRefused(std::move(Refused)) {}
+    bool WantsPathsBelow(const std::string& Folder) const override { return Folder != FRefused; }
+
+  private:
+    std::string FRefused;
+};
+
+TEST_F(ScanTree, FolderTheSinkRefusesIsHeardButNotRead) {
+    TRefusingKeeper Keeper(Tree.Path("A") + PathDelim);
+    WalkDirectory(Tree.Root(), {}, Keeper);
+    EXPECT_EQ(RelativeSorted(ListedPaths(Keeper.Heard), Tree.Root()),
+              (TStringList{".svn", ".svn/text-base", "A", "B", "B/Lib", "B/Lib/Deep", "Lib",
+                           "OnlyFiles", "lib.bak"}));
+    EXPECT_EQ(FoldersRead(Keeper.Heard, TFolderReading::NotEntered),
+              (TStringList{Tree.Path("A")}));
+    ExpectTopLast(Keeper.Heard, Tree.Root() + PathDelim);
+}
+
+class TPasSeeker : public TRecordKeeper {
+  public:
+    bool LooksAtFiles() const override { return true; }
+    bool FileWanted(std::string_view Name) const override { return Name.ends_with(".pas"); }
+};
+
+TEST_F(ScanTree, FoldersDirectlyHoldingAWantedFileAreMarked) {
+    Tree.File("B/Lib/Deep/d.pas");
+    TPasSeeker Seeker;
+    WalkDirectory(Tree.Root(), {}, Seeker);
+    TStringList Holders;
+    for (const THeardRecord& Record : Seeker.Heard)
+        if (Record.HoldsWantedFile) Holders.push_back(Record.Path);
+    // The empty text is the root, which holds x.pas. B and B/Lib only lead to d.pas.
+    EXPECT_EQ(RelativeSorted(Holders, Tree.Root()),
+              (TStringList{"", "A/", "B/Lib/Deep/", "OnlyFiles/"}));
 }
 
 struct TFilterCase {
@@ -67,6 +174,19 @@
     ScanDirectory(Tree.Root(), Case.Recursive, &List, Case.Extension, Case.FileName,
                   Case.DirectoriesOnly);
     EXPECT_EQ(RelativeSorted(List, Tree.Root()), Case.Expected);
+    const TWalkOptions Options{
+        Case.Recursive ? TWalkDepth::Recursive : TWalkDepth::TopLevelOnly,
+        Case.DirectoriesOnly ? TWalkEntries::DirectoriesOnly : TWalkEntries::Every, Case.Extension,
+        Case.FileName};
+    const auto Heard = WalkRecords(Tree.Root(), Options);
+    EXPECT_EQ(ListedPaths(Heard), List);
+    // A recursive walk reads all twelve folders of the tree, whichever of them the filters list.
+    const TStringList Entered = FoldersRead(Heard, TFolderReading::Whole);
+    EXPECT_EQ(Entered.size(), Case.Recursive ? 12u : 0u);
+    EXPECT_TRUE(IsPostOrder(Entered));
+    for (const THeardRecord& Record : Heard)
+        EXPECT_EQ(Record.Path, Record.Folder ? Record.ListedPath + PathDelim : Record.ListedPath);
+    ExpectTopLast(Heard, Tree.Root() + PathDelim);
 }
 
 // Titles become part of the test names, so they must be unique and hold letters and digits only.
@@ -105,6 +225,10 @@
     EXPECT_TRUE(ScanFolders(Tree.Root()).empty());
     Tree.File("a.pas");
     Tree.File("b.txt");
+    // The walk still hands on the folder itself, and that alone.
+    const auto Heard = WalkRecords(Tree.Root());
+    EXPECT_EQ(Heard.size(), 1u);
+    ExpectTopLast(Heard, Tree.Root() + PathDelim);
     EXPECT_TRUE(ScanFolders(Tree.Root()).empty());
 }
 
@@ -116,6 +240,9 @@
     Tree.File("plain.txt");
     EXPECT_TRUE(ScanFolders(Tree.Path("missing")).empty());
     EXPECT_TRUE(ScanFolders(Tree.Path("plain.txt")).empty());
+    // Not even a top record, unlike a folder that is merely empty.
+    EXPECT_TRUE(WalkRecords(Tree.Path("missing")).empty());
+    EXPECT_TRUE(WalkRecords(Tree.Path("plain.txt")).empty());
     ScanDirectory(Tree.Root(), KRecursive, nullptr, KAnyExtension, KAnyName,
                   KDirectoriesOnly);  // must simply return
 }
@@ -133,6 +260,9 @@
     // first letter would stand where the second belongs.
     for (const std::string& Path : ScanFolders(Doubled))
         EXPECT_EQ(Path.compare(0, Doubled.size(), Doubled), 0) << Path;
+    // The top record ends with the typed delimiters, none added.
+    ExpectTopLast(WalkRecords(Tree.Root() + PathDelim), Tree.Root() + PathDelim);
+    ExpectTopLast(WalkRecords(Doubled), Doubled);
 }
 
 TEST(ScanDirectory, AppendsBehindWhatTheListHolds) {
@@ -152,9 +282,12 @@
     const auto Previous = std::filesystem::current_path();
     std::filesystem::current_path(Tree.Root());
     const TStringList List = ScanFolders("rel");
+    const auto Heard = WalkRecords("rel");
     std::filesystem::current_path(Previous);
     // Results keep the form of the typed folder: "rel" gives "rel/inner", not an absolute path.
     EXPECT_EQ(List, (TStringList{std::string("rel") + PathDelim + "inner"}));
+    EXPECT_EQ(ListedPaths(Heard), List);
+    ExpectTopLast(Heard, std::string("rel") + PathDelim);
 }
 
 // Links back up the tree are listed but not entered; other links are followed.
@@ -173,6 +306,12 @@
     // appears below back, back2 or self, whose targets were open on the way down.
     EXPECT_EQ(RelativeSorted(List, Tree.Path("root")),
               (TStringList{"a", "a/back", "a/back2", "a/deep", "a/self", "out", "out/sub"}));
+    // The records tell the links apart: out is read like any folder, the others are not entered.
+    const auto Heard = WalkRecords(Tree.Path("root"));
+    EXPECT_EQ(RelativeSorted(FoldersRead(Heard, TFolderReading::NotEntered), Tree.Path("root")),
+              (TStringList{"a/back", "a/back2", "a/self"}));
+    EXPECT_EQ(RelativeSorted(FoldersRead(Heard, TFolderReading::Whole), Tree.Path("root")),
+              (TStringList{"a", "a/deep", "out", "out/sub"}));
     EXPECT_TRUE(IsPostOrder(List));
 }
 
@@ -188,6 +327,12 @@
         GTEST_SKIP() << "no folder links on this system";
     EXPECT_EQ(RelativeSorted(ScanFolders(Tree.Path("root")), Tree.Path("root")),
               (TStringList{"to-other", "to-other/to-root"}));
+    const auto Heard = WalkRecords(Tree.Path("root"));
+    EXPECT_EQ(FoldersRead(Heard, TFolderReading::Whole),
+              (TStringList{Tree.Path("root/to-other")}));
+    EXPECT_EQ(FoldersRead(Heard, TFolderReading::NotEntered),
+              (TStringList{Tree.Path("root/to-other/to-root")}));
+    ExpectTopLast(Heard, Tree.Path("root") + PathDelim);
 }
 
 }  // namespace
